The window tests for the Calc export check that the export button works again after a failed export, but they never press a button while an export is still running. The window promises that the buttons for a download, an identity write or an export do nothing during that time, and a second press is an easy mistake when the office is slow to start. Please cover such presses while the office starts, while cells are written, and just after the window was closed in mid-export. They must not reach the office, open a dialog, move the progress bar or disturb the running export.

The present tests look at the busy guard from one side only. After an export that failed, a further click has to produce a "NewDocument" call, and the failure text says "the busy guard was left set". That catches a guard that is never released. It does not catch a guard that is missing or released too early, because no test presses a button while an export is on its way.

TMainForm documents the other side as well. Busy() is true while a download or an export runs, and the buttons that start a download, an identity write or an export then do nothing. This matters because the export is not a closed loop: it lets the window handle its events while it waits for the office and while it writes. A user who sees no spreadsheet yet can easily press the button again, and without the guard a second export would start inside the first one.

Three moments seem worth pinning. The first is the wait inside Connect, where the window handles events but no document exists yet. The second is the writing of cells. The third is the short stretch after the window was closed, when the export still has a row to finish. The existing closing test already stands at that third moment, since its onCell hook calls form->close() at cell 20, so I extend that hook and need no further test for it.

All three moments need the same presses and the same checks, so I put them into one fixture member, ClickButtonsWhileBusy. It first expects Busy() to be true, because otherwise the presses would prove nothing about the guard. Then it clicks btExportToOOo, btExportToExel, btSaveToTxt, bt_DF_Read and btWriteInfo in turn. After each click it compares the office's calls and the progress bar's value with what they were before, and expects no message box, no save dialog and a window that is still busy. A SCOPED_TRACE with the button's object name tells which of the five misbehaved. Checking Busy() after each click also catches an ignored press that clears the flag of the export that is running.

An alternative is to call RunGuarded directly with a second handler while the first one runs. That would test the guard, but not whether each button goes through it, and a button connected past the guard is the more likely mistake. Clicking the real buttons covers both. I leave btReadInfo out, because the documented promise names downloads, identity writes and exports, and I do not want to demand more of the identity read than the window says.

For the wait I use the zero-delay QTimer::singleShot that the test for closing during the start relies on as well. That test sets waitSteps to 1000 for an office that never comes. Mine has to wait through to the end, so I set waitSteps to 10: the posted click needs only a step or so, and a small number keeps the test short even if the fake pauses at each step. A clicked flag makes sure that the timer really fired, because otherwise the test could pass without pressing anything.

Take that case with its values. With waitSteps at 10 and connects at its default of true, the click on btExportToOOo enters Connect and the timer presses the five buttons. With a working guard, calls holds "Connect" once and "NewDocument" once and ends with "ReleaseAll". If the guard were missing, the nested click on btExportToOOo would put a second "Connect" into calls, and both the comparison in the helper and the count of 1 would fail. With the present tests such a fault passes unnoticed.

For the writing phase I want more than counts, so the test runs one export undisturbed, keeps its calls, and then runs a second one with presses at cell 20. The two lists must be equal, which covers the order of sheets and cells as well as their number. Since FakeCalcScript counts cells over all objects, I set office.cells back to 0 and clear office.calls before the second run, otherwise the hook would not meet cell 20 again. The hook acts at that one cell only, so even with a broken guard the nested export would fail the checks and not recurse without end.

In the closing test the presses come directly after form->close(). The handler has not returned at that point, so the window should still be busy, and the guard should refuse the buttons exactly as before. The checks that follow in that test keep their meaning, because an ignored press adds no call and no message.

Only the tests change, so the program behaves as it does today. The opening comment lists what these tests cover, so it has to mention the button clicks too. No new include is needed: the button and progress bar classes, the timer and the scripted dialogs are already used here.

@@ -1,6 +1,6 @@
 // The Calc export as the window runs it, with the office module missing or replaced by a module
 // that answers or fails on cue: the message boxes, the progress bar, a new automation object per
-// export, and closing the window while the export runs.
+// export, and clicking the window's buttons or closing the window while the export runs.
 
 #include "FakeCalcModule.h"
 #include "OOCalcAuto.h"
@@ -43,6 +43,24 @@
         return entry();
     }
 
+    // Clicks the buttons that start a download, an identity write or an export while an export
+    // runs: no click may reach the office, open a dialog or end the running export's guard.
+    void ClickButtonsWhileBusy(TMainForm& form, const FakeCalcScript& office) {
+        const QStringList calls = office.calls;
+        const int progress = form.ProgressBar1->value();
+        EXPECT_TRUE(form.Busy());
+        for (QPushButton* button : {form.btExportToOOo, form.btExportToExel, form.btSaveToTxt,
+                                    form.bt_DF_Read, form.btWriteInfo}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->click();
+            EXPECT_EQ(office.calls, calls);
+            EXPECT_EQ(form.ProgressBar1->value(), progress);
+            EXPECT_TRUE(bed_.Dialogs().messages.empty());
+            EXPECT_TRUE(bed_.Dialogs().saves.empty());
+            EXPECT_TRUE(form.Busy());
+        }
+    }
+
     WindowTestBed bed_;
 };
 
@@ -111,6 +129,25 @@
     EXPECT_TRUE(fake->calls.contains("NewDocument")) << "the busy guard was left set";
 }
 
+TEST_F(CalcExportWindowTest, ClicksWhileTheOfficeStartsAreIgnored) {
+    FakeCalcScript* const fake = UseFakeOffice();
+    ASSERT_NE(fake, nullptr);
+    fake->waitSteps = 10; // an office that takes a moment
+    auto form = bed_.OpenWindow();
+    bool clicked = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        clicked = true;
+        ClickButtonsWhileBusy(*form, *fake);
+    });
+    bed_.Dialogs().messages.clear();
+    form->btExportToOOo->click();
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(fake->calls.count("Connect"), 1);
+    EXPECT_EQ(fake->calls.count("NewDocument"), 1);
+    EXPECT_EQ(fake->calls.back(), "ReleaseAll");
+    EXPECT_FALSE(form->Busy());
+}
+
 TEST_F(CalcExportWindowTest, ClosingTheWindowWhileTheOfficeStartsEndsTheWaitQuietly) {
     FakeCalcScript* const fake = UseFakeOffice();
     ASSERT_NE(fake, nullptr);
@@ -132,8 +169,10 @@
     FakeCalcScript& office = *fake;
     auto form = bed_.OpenWindow();
     office.onCell = [&](int cell) {
-        if (cell == 20) // within the settings block
+        if (cell == 20) { // within the settings block
             form->close();
+            ClickButtonsWhileBusy(*form, office); // the export has yet to stop
+        }
     };
     bed_.Dialogs().messages.clear();
     form->btExportToOOo->click();
@@ -146,4 +185,28 @@
     EXPECT_FALSE(office.calls.contains("SelectSheet Канал 2"));
 }
 
+TEST_F(CalcExportWindowTest, ClicksWhileCellsAreWrittenLeaveTheExportAsItIs) {
+    FakeCalcScript* const fake = UseFakeOffice();
+    ASSERT_NE(fake, nullptr);
+    FakeCalcScript& office = *fake;
+    auto form = bed_.OpenWindow();
+    bed_.Dialogs().messages.clear();
+    form->btExportToOOo->click();
+    const QStringList undisturbed = office.calls;
+
+    office.calls.clear();
+    office.cells = 0;
+    bool clicked = false;
+    office.onCell = [&](int cell) {
+        if (cell == 20) {
+            clicked = true;
+            ClickButtonsWhileBusy(*form, office);
+        }
+    };
+    form->btExportToOOo->click();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(office.calls, undisturbed);
+    EXPECT_FALSE(form->Busy());
+}
+
 } // namespace
